The `orvo upload` tests that cover a refused or abandoned upload prove less than they claim. The Windows terminal test answers "1" only through a pipe and only with WT_SESSION set, so TERM_PROGRAM is untested, and so is a refusal on a real terminal. Declining with "2", which the number-key hint offers, is not run through the command. Runs that stop early check the server's requests unevenly or not at all. Please make these tests show that a refusal holds for the stated reason and that no upload begins, because a mistake here sends a user's files without consent.

The weakest test is WindowsTerminalsDoNotTakeOneForYes. It passes "1\n" as the input of `run_orvo`, sets `WT_SESSION` to "x", and expects code 1, a question without the number-key hint, and the error that nothing was uploaded. Despite its name, the run never has a terminal: `ProcessOptions::terminal` is false by default, so standard input and output are pipes.

That matters because two conditions could explain the refusal. The command may refuse "1" because `WT_SESSION` is set, which is what the comment claims, or it may refuse "1" because input does not come from a terminal. If someone changed the program so that number keys count only on a terminal and the variable is ignored, this test would still pass, while users of such a terminal would find "1" accepted as consent.

The second gap is `TERM_PROGRAM`. The declaration of `confirmation_accepted` in the upload header says that number keys are allowed when neither `WT_SESSION` nor `TERM_PROGRAM` is set. The present test sets only the first. A program that forgot the second would print the hint and take "1" as a yes whenever `TERM_PROGRAM` is set, and this test would not notice.

I therefore run the same question four times, for each of the two variables, from a pipe and on a pseudo-terminal. The pipe run stays because it is a check we already have and a refusal there is still right. `RunningProcess` serves both cases: its options' input is written at the start, which suits the pipe, and on the terminal I wait for "[y/N]: " before writing "1\n". Writing the answer up front on a terminal would probably work too, but it would depend on how the line is buffered before the program reads it, and waiting removes that doubt.

Take `TERM_PROGRAM` set to "x" and the answer "1" on a terminal. Under the present lines this combination is never run, so nothing can fail. Under the new lines the expected output is the preview, the destination line for web and the bare question, with code 1 and the refusal on standard error. If the hint were printed, the comparison of `r.out` would fail, and if "1" were accepted, the code, the output and the server checks would all fail. With four runs in one test, a `SCOPED_TRACE` naming the variable and the kind of input is needed to tell which one broke.

The hint also makes a promise that the command should be held to: it tells the user to type 1 for yes and 2 for no. `confirmation_accepted` is asked about "2" directly, but that says nothing about what the command does after the refusal. I add a run on a terminal with neither variable set that answers "2" and expects the hint, the question, code 1 and the same error text. It is also a useful counterpart to the Windows cases, because there the hint must be absent and here its absence would be the failure.

The hint text is then needed in two places, the new run and the existing menu test, whose expected output contains it just before the question. I move it into a fixture constant next to `kReport`, so that both expectations compare with one text. The menu test still expects exactly the same bytes, since the constant holds the same sentence with its line break.

The remaining gap is what the server receives. FromAPipeWithoutAProjectStopsAfterThePreview says that stopping must leave nothing behind on the server, yet it counts only POST requests to "/api/namespaces". A program that created an upload without opening a namespace would pass it. The Windows test counts namespaces and uploads, and ThePreviewShowsFileNamesCleaned, which also stops for want of a project, checks neither.

I put this into one fixture method, `expect_nothing_sent`, which expects zero POST requests for the namespace, the upload and its finish, and no file text from `uploaded_files`. I considered requiring that every logged request is a GET, which would be shorter and stricter. However, that would also forbid any unrelated POST the program might make one day, and the tests here are about the upload. Naming the paths keeps a failure readable, because each count prints its path.

In the file name test I also compare `r.err` with the message that asks for `--project`. At present that test accepts code 1 for any reason after the preview, although its comment says that the missing project is what stops the command. The same arguments, `--list` without a project and from a pipe, give that message in the neighbouring test, so the expectation should hold with the extra files in the folder too. It also means that no escape character from a file name can slip through on standard error.

In ConfirmationAnswers the accepted words are tried with number keys both off and on, but the refused ones only with them on, and a failure does not say which word caused it. For example, `confirmation_accepted("2", false)` is never asked now. The new loop asks it, expects false and prints the word on failure. The comment that explained the single setting has to change with it. The two checks on "1" stay as they are, since "1" is the answer whose meaning depends on the setting.

No program code needs to change, and I expect all of these checks to hold as the program stands. The one assumption I would confirm on the first run is that the destination line for `--project web` reads the same on a terminal as from a pipe. That is probably so, because the label seems to follow from the project argument and not from the kind of input. The cost is four more child processes, which is small for tests that guard consent.

@@ -66,9 +66,12 @@
     EXPECT_TRUE(confirmation_accepted(yes, false)) << yes;
     EXPECT_TRUE(confirmation_accepted(yes, true)) << yes;
   }
-  // Tested with number keys allowed, the more lenient setting, so that "2" is refused in its own
-  // right.
-  for (const char* no : {"", "n", "네", "yess", "2"}) EXPECT_FALSE(confirmation_accepted(no, true));
+  // Each is tried with both settings, as the accepted answers are. "2" is no yes even where number
+  // keys are allowed; of the answers here, only "1" below depends on the setting.
+  for (const char* no : {"", "n", "네", "yess", "2"}) {
+    EXPECT_FALSE(confirmation_accepted(no, false)) << no;
+    EXPECT_FALSE(confirmation_accepted(no, true)) << no;
+  }
   EXPECT_TRUE(confirmation_accepted("1", true));
   EXPECT_FALSE(confirmation_accepted("1", false));
 }
@@ -152,6 +155,17 @@
     return "서버 " + server_.url() + " 의 " + label +
            " / 'default' 에 분석용 사본으로 업로드하고 분석을 시작합니다.\n";
   }
+  // A run that stops before the upload opens no namespace, and creates, fills and finishes no
+  // upload.
+  void expect_nothing_sent() const {
+    for (const char* path : {"/api/namespaces", "/api/uploads", "/api/uploads/7/finish"}) {
+      EXPECT_EQ(server_.count("POST", path), 0u) << path;
+    }
+    EXPECT_TRUE(testing_support::uploaded_files(server_).empty());
+  }
+  // Printed before the question where number keys are allowed.
+  const std::string kNumberKeysHint =
+      "한글 입력 상태에서는 예는 1, 아니오는 2를 입력하십시오.\n";
   // The carriage return moves back to the start of the line, so on a terminal the finished count
   // replaces what stood there.
   const std::string kReport =
@@ -204,10 +218,12 @@
   // blanks.
   work_.write("myapp/line\n    forged.c", "int x;\n");
   work_.write("myapp/title\x1b]0;pwned\x07.c", "int y;\n");
-  // Without a project the command stops after the preview with code 1, which is all this test
-  // needs.
+  // Without a project the command stops after the preview, so the names are printed and nothing
+  // is sent.
   const auto r = testing_support::run_orvo({"upload", folder_, "--list"}, options());
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "orvo: --project 로 업로드할 프로젝트를 지정하십시오\n");
+  expect_nothing_sent();
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
   EXPECT_THAT(r.out, HasSubstr("  비밀 파일이라 업로드하지 않는 것 2개: .env, "
@@ -254,21 +270,49 @@
   EXPECT_EQ(r.out, listed);
   EXPECT_EQ(r.err, "orvo: --project 로 업로드할 프로젝트를 지정하십시오\n");
   // Stopping for want of a project must leave nothing behind on the server.
-  EXPECT_EQ(server_.count("POST", "/api/namespaces"), 0u);
+  expect_nothing_sent();
 }
 
 TEST_F(UploadProcess, WindowsTerminalsDoNotTakeOneForYes) {
-  testing_support::ProcessOptions o = options("1\n");
-  // With WT_SESSION set, "1" is no longer a yes, and the hint about number keys is missing from
-  // the expected output.
-  o.env["WT_SESSION"] = "x";
-  const auto r = testing_support::run_orvo({"upload", folder_, "--project", "web"}, o);
+  // With either variable set, "1" is no longer a yes, and the hint about number keys is missing
+  // from the expected output. The runs on a terminal show that the variable is the reason, and not
+  // the pipe.
+  for (const char* variable : {"WT_SESSION", "TERM_PROGRAM"}) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(variable) + (terminal ? " on a terminal" : " from a pipe"));
+      testing_support::ProcessOptions o = options(terminal ? "" : "1\n");
+      o.env[variable] = "x";
+      o.terminal = terminal;
+      testing_support::RunningProcess child(testing_support::orvo_path(),
+                                            {"upload", folder_, "--project", "web"}, o);
+      if (terminal) {
+        ASSERT_TRUE(child.wait_for_out("[y/N]: "));
+        child.write("1\n");
+      }
+      const auto r = child.finish();
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, preview() + destination("내 개인 프로젝트 web(번호 12)") +
+                           "계속하시겠습니까? [y/N]: ");
+      EXPECT_EQ(r.err, "orvo: 업로드하지 않았습니다\n");
+    }
+  }
+  expect_nothing_sent();
+}
+
+// The hint offers 2 for no, so the command has to take it as one.
+TEST_F(UploadProcess, TwoOnATerminalDeclines) {
+  testing_support::ProcessOptions o = options();
+  o.terminal = true;
+  testing_support::RunningProcess child(testing_support::orvo_path(),
+                                        {"upload", folder_, "--project", "web"}, o);
+  ASSERT_TRUE(child.wait_for_out("[y/N]: "));
+  child.write("2\n");
+  const auto r = child.finish();
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out,
-            preview() + destination("내 개인 프로젝트 web(번호 12)") + "계속하시겠습니까? [y/N]: ");
+  EXPECT_EQ(r.out, preview() + destination("내 개인 프로젝트 web(번호 12)") + kNumberKeysHint +
+                       "계속하시겠습니까? [y/N]: ");
   EXPECT_EQ(r.err, "orvo: 업로드하지 않았습니다\n");
-  EXPECT_EQ(server_.count("POST", "/api/namespaces"), 0u);
-  EXPECT_EQ(server_.count("POST", "/api/uploads"), 0u);
+  expect_nothing_sent();
 }
 
 TEST_F(UploadProcess, TheMenuOnATerminalPicksAProjectAndOneConfirms) {
@@ -297,7 +341,7 @@
                        "  3) team (dev)\n"
                        "프로젝트: " +
                        destination("프로젝트 team(그룹 dev, 번호 34)") +
-                       "한글 입력 상태에서는 예는 1, 아니오는 2를 입력하십시오.\n"
+                       kNumberKeysHint +
                        "계속하시겠습니까? [y/N]: " +
                        kReport);
   const auto ns = server_.requests("POST", "/api/namespaces");
